The BER decoder reports success for several malformed encodings and leaves a wrong value behind. An indefinite length is taken as length 0, tag numbers and lengths too large for their variables lose bits, an INTEGER outside the 32-bit range is truncated, and an empty BOOLEAN keeps its old value. NULL with contents, BOOLEAN with several octets, and SEQUENCE or SEQUENCE OF parts that run past their holder's end also pass. Decoding these should fail, so callers can trust a successful result. An untagged optional field that fails partway and is taken as absent must not disturb the fields after it.

The decoder has one way to report trouble: a visit method returns false, or a SEQUENCE hook returns FAIL. That works only if the code notices the trouble. In the places I want to change, the octets do not encode the value, yet the code still produces a result and reports success. The caller then holds a number, a flag or a list that the sender never wrote, and nothing distinguishes it from a proper one.

The header comes first, because every value depends on it. A first length octet of 0x80 announces the indefinite form, and the present comment says that it is unsupported and reads as length 0. The loop then runs zero times and decodeHeader returns true. For 0x30 0x80 0x02 0x01 0x05 0x00 0x00 the caller gets a constructed value with no contents, and the INTEGER inside it is left to be read as whatever comes next. Since the form is not supported, the right answer is false.

The long form has a related problem. The loop computes length * 256 plus the next octet in an unsigned, so the top bits drop out once the number needs more than 32 bits. 0x85 0x01 0x00 0x00 0x00 0x05 comes out as 5. I do not want to refuse it by counting length octets, because BER permits leading zeros, and 0x85 0x00 0x00 0x00 0x01 0x2C is a correct way to write 300. Testing whether length already exceeds 0xFFFFFF before another octet is taken separates the two cases by value.

Tag numbers need the same care. The class bits are placed at 0x400000 and 0x800000 and the number is combined with them by a bitwise or, so a number above 0x3FFFFF spills into the class. The octets 0x1F 0x84 0x80 0x80 0x01 give the universal number 0x800001, which is exactly the tag that 0x81 gives for context class number 1. Refusing the number inside the loop as soon as it passes 0x3FFFFF also means that the multiplication by 128 cannot wrap. Numbers up to that limit decode as before.

BOOLEAN loops over its contents and assigns at each octet. With length 0 the loop does nothing, so the method returns true while the object keeps the value it had before the call. With 0x01 0x02 0xFF 0x00 the last octet wins and the result is false, although the first octet says true. X.690 gives BOOLEAN exactly one contents octet, so requiring length 1 settles both cases. Any non-zero octet still means true. NULL has no contents octets at all, and today its contents are stepped over, so I require length 0 there.

decodeSigned is the case where the wrong value is most convincing. It shifts octets through 32 bits and keeps the last four. 0x02 0x05 0x01 0x00 0x00 0x00 0x05 encodes 4294967301, but the present lines return true with the number 5. ENUMERATED decodes through the same function, so a large enumerator can turn into a small, valid-looking one.

The obvious limit, the range of int, would be too narrow. Constrained_INTEGER deliberately stores values up to 4294967295 in an int and converts them back to unsigned in getValue. Such a value arrives as 0x00 0xFF 0xFF 0xFF 0xFF, and the present code turns it into -1, which getValue reads as 4294967295. That must go on working. So the accepted range is -2147483648 to 4294967295, and the conversion to int keeps the same bits as today.

I considered limiting the number of contents octets to five instead, but that neither accepts nor rejects the right things. The example above has five octets and is out of range, while a small number padded with many leading 0x00 or 0xFF octets is harmless and accepted today. Accumulating in a long long and checking after each octet handles both. Padding leaves the running total at 0 or -1, and a total that has left the range cannot return to it, so stopping at once is correct. The total also stays far too small to overflow a long long. 0xFF 0x7F still gives -129.

The constructed types have a different weakness: a part can be longer than its holder. The check behind decodeContentsHeader compares a length with the octets remaining in the input, not with the end of the enclosing value. In do_visit for SEQUENCE_OF_Base the loop stops once position reaches or passes end, and then position is set to end. For 0x30 0x03 0x02 0x02 0x01 0x00 the list ends one octet before its INTEGER does. Today the list contains 256, position moves back one octet, and the final 0x00 is read a second time as the start of something else. Checking each element against end before it joins the list makes this a failure, and afterwards the loop can only finish with position equal to end, so the assignment is no longer needed.

A SEQUENCE has the same hole at its close. visitUnknownExtensions sets position to the stored end whatever position is, which is right for skipping forward over unknown fields but hides a last field that ran too far. I keep the skip and return FAIL when position is already beyond the end. The end is popped in both cases, so the hook keeps its part of the stack discipline. Visitor's walk probably passes FAIL on as a failed decode, since FAIL is the code equal to zero, but that still has to be checked.

These refusals make one existing path more important. In visitExtensionRoot an optional field with fieldTag 0 that does not decode is declared absent and the walk continues. A refused INTEGER, however, stops in the middle of its contents, and a nested SEQUENCE that fails early leaves its own end on endPositions. The present lines restore neither, so the next field would begin at an arbitrary octet or be measured against the wrong end.

I therefore remember the depth of endPositions before the field is visited, and on that path go back to start, shrink the stack to the remembered depth and clear skipTagChecks. The waiver matters because it was meant for the failed field and must not be used by its successor. A tagged optional field that fails still returns FAIL, and so does a mandatory one, so restoring the state is pointless for them. Making the untagged case a hard failure would be stricter, but the existing comment states that such a field counts as absent, and I keep that meaning. It follows that a malformed field of this kind can still end up as an absent one.

Callers will notice that inputs which used to succeed now fail. They are malformed or use a form that the decoder does not support, so a correct definite-length sender is unaffected unless it sends numbers or tags beyond the limits above. On failure a value may be partly filled, as a SEQUENCE OF already is when a later element does not decode.

Tests should pin both sides of each boundary. For lengths that means 0x80 refused, the five-octet 300 accepted and the five-octet overflow refused; for tags, 0x3FFFFF and 0x400000. For INTEGER, -2147483648 and 4294967295 should decode, while their outer neighbours fail. BOOLEAN needs zero, one and two octets, with the target set to true beforehand. One SEQUENCE and one SEQUENCE OF should have a last part one octet too long. Finally, a SEQUENCE with an untagged optional field that fails midway should decode the field after it from the same header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace ASN1 {
@@ -85,6 +86,10 @@
                 return false;
             octet = decodeByte();
             number = number * 128 + (octet & 0x7F);
+            // The class bits start at 0x400000; a number reaching them would pass for a tag of
+            // another class.
+            if (number > 0x3FFFFF)
+                return false;
         } while ((octet & 0x80) != 0);
     }
     tag = ((identifier & 0xC0) << 16) | number;
@@ -97,10 +102,16 @@
         length = first;
         return true;
     }
-    // The indefinite form (0x80) is not supported and reads as length 0.
+    // The indefinite form (0x80) is not supported. It is refused, because reading it as length 0
+    // would take its contents for the values that follow.
+    if (first == 0x80)
+        return false;
+    // Leading zero octets are allowed, so the value and not the number of octets decides whether a
+    // length is too large: 0x85 0x00 0x00 0x00 0x01 0x2C is 300 as well.
     length = 0;
     for (unsigned n = first & 0x7F; n > 0; --n) {
-        if (atEnd())
+        // One more octet would push the top bits out.
+        if (atEnd() || length > 0xFFFFFF)
             return false;
         length = length * 256 + decodeByte();
     }
@@ -134,33 +145,40 @@
 
 bool BERDecoder::do_visit(Null& value) {
     unsigned length = 0;
-    if (!decodeContentsHeader(value, length))
-        return false;
-    position += length;
-    return true;
+    // NULL has no contents octets.
+    return decodeContentsHeader(value, length) && length == 0;
 }
 
 bool BERDecoder::do_visit(BOOLEAN& value) {
     unsigned length = 0;
-    if (!decodeContentsHeader(value, length))
-        return false;
-    for (; length > 0; --length)
-        value = decodeByte() != 0;
-    return true;
-}
-
-// Two's complement, most significant octet first; only the last four octets count.
+    // There is exactly one contents octet. With none the value would keep what it held before, and
+    // of several just one could count.
+    if (!decodeContentsHeader(value, length) || length != 1)
+        return false;
+    value = decodeByte() != 0;
+    return true;
+}
+
+// Two's complement, most significant octet first. Numbers from -2147483648 to 4294967295 are
+// accepted and any other is refused. One above 2147483647 comes back as the int with the same 32
+// bits, which is how Constrained_INTEGER keeps it: 4294967295 becomes -1.
 bool BERDecoder::decodeSigned(AbstractData& value, int& number) {
     unsigned length = 0;
     // Length 0 has to be refused here, because the --length below would wrap around.
     if (!decodeContentsHeader(value, length) || length == 0)
         return false;
-    // Sign extension of the first octet fills the upper bits, and unsigned arithmetic keeps the
-    // shifts well defined: 0xFF 0x7F becomes 0xFFFFFF7F, which is -129.
-    unsigned bits = static_cast<unsigned>(static_cast<signed char>(decodeByte()));
-    while (--length > 0)
-        bits = (bits << 8) | decodeByte();
-    number = static_cast<int>(bits);
+    long long const lowest = std::numeric_limits<int>::min();
+    long long const highest = std::numeric_limits<unsigned>::max();
+    // The first octet carries the sign: 0xFF 0x7F starts as -1 and becomes -1 * 256 + 127 = -129.
+    long long total = static_cast<signed char>(decodeByte());
+    while (--length > 0) {
+        // Padding octets leave the total at 0 or -1, so they can be of any number. A total outside
+        // the range never comes back into it.
+        total = total * 256 + decodeByte();
+        if (total < lowest || total > highest)
+            return false;
+    }
+    number = static_cast<int>(static_cast<unsigned>(total));
     return true;
 }
 
@@ -288,14 +306,14 @@
         return false;
     char const* const end = position + length;
     while (position < end) {
-        // The unique_ptr deletes an element that fails to decode; a decoded one is released to the
-        // list.
+        // The unique_ptr deletes an element that fails to decode or runs past the end of the list;
+        // any other is released to the list.
         std::unique_ptr<AbstractData> element(value.createElement());
-        if (element == nullptr || !element->accept(*this))
+        if (element == nullptr || !element->accept(*this) || position > end)
             return false;
         value.push_back(element.release());
     }
-    position = end;
+    // The last element ended exactly at end.
     return true;
 }
 
@@ -382,13 +400,22 @@
     // waived; under mode 2 it stays in force.
     if (seq.tagMode() != 2)
         skipTagChecks = 1;
+    // A field that fails may stop in the middle of its contents and leave the ends of SEQUENCEs
+    // inside it on the stack.
+    std::size_t const depth = endPositions.size();
     if (field->accept(*this))
         return CONTINUE;
     if (!optional)
         return FAIL;
-    // An untagged optional field that does not decode is taken as absent.
     seq.removeOptionalField(id);
-    return fieldTag == 0 ? CONTINUE : FAIL;
+    if (fieldTag != 0)
+        return FAIL;
+    // An untagged optional field that does not decode is taken as absent. The next field has to
+    // find the same header and the end of this SEQUENCE, and no waiver meant for the failed one.
+    rollback(start);
+    endPositions.resize(depth);
+    skipTagChecks = 0;
+    return CONTINUE;
 }
 
 int BERDecoder::visitKnownExtension(SEQUENCE& seq, int fieldIndex, int optionalId) {
@@ -396,9 +423,14 @@
 }
 
 int BERDecoder::visitUnknownExtensions(SEQUENCE&) {
+    char const* const end = endPositions.back();
+    endPositions.pop_back();
+    // The last field may have run past the end of the SEQUENCE. Going back to the end would read
+    // some of its octets again as the next value.
+    if (position > end)
+        return FAIL;
     // Whatever follows the last matched field is skipped.
-    position = endPositions.back();
-    endPositions.pop_back();
+    position = end;
     return STOP;
 }
 
